charger-peer does far more work in its serving loop than its traffic calls for. It wakes about a hundred times a second on an idle link to send ten charger_status records. It encodes both periodic records from their fields at every send, although those fields change only when a received frame changes them. It also builds a JSON line for every received frame when no --log is given. The peer runs beside the tests and the demonstration until it is killed, so its idle cost should be small. Record contents, the sending schedule, catching up after a stall and the log's fields must stay as they are.

The serving loop is the only part of this program that runs for long, so its cost per pass is what matters. Each pass reads the clock, sends whatever is due, waits in poll, and handles what arrived. I see three kinds of work in it that produce nothing: passes that find nothing due, payloads encoded again from unchanged fields, and log lines built for a log that does not exist.

The first comes from the fixed timeout in `poll(&p, 1, 10)`. The loop already knows when it next has something to do, because `next_status` and `next_info` hold those times, but it does not use them for the wait. On a quiet link it therefore makes about 100 passes a second. Ten of those send a charger_status, one of the ten also sends a battery_all_info, and the other ninety or so only compare two times and go back to sleep.

The fixed 10 ms also limits accuracy: a record that falls due just after a wait begins goes out up to 10 ms late. Waiting until the earlier of the two due times fixes both problems at once. The alternative of raising the constant to, say, 50 ms would save passes but make records later, so a computed timeout is the better choice.

poll takes whole milliseconds, so the rounding direction matters. Rounding down would give a timeout of 0 for the last fraction of a millisecond, and the loop would spin through that fraction without waiting or sending. I round up with `std::chrono::ceil`, which costs less than one millisecond of lateness. That lateness does not add up, because `next_status` advances from its last due time and not from the current time.

Take a start at 0 ms with the default delay for the battery record. Both records go out, `next_status` becomes 100 ms and `next_info` 1000 ms. Today the loop then polls for 10 ms about ten times before the next status. With the computed wait it polls once for 100 ms. If a frame arrives at 37.4 ms and the following pass begins at 37.5 ms, 62.5 ms remain, the timeout is 63, and the status goes out at about 100.5 ms.

The case that needs care is a loop that is behind its schedule. After a stall, `next_status` can still lie in the past once a status has been sent, and a plain difference would then be zero or negative. A negative timeout makes poll wait without limit, which would be a real fault. A timeout of zero would be safe, but it would send all missed records in one burst. Today they follow one per pass, up to 10 ms apart, and a receiver may well depend on that spacing.

So when the next due time is not after `now`, I keep the present wait of 10 ms. After a stall of three seconds, about thirty missed statuses still go out one per pass with the same pause between them, and a received frame still ends the pause early. The same rule covers a negative `--info-after`, which places the first battery record in the past. A very large one causes no trouble either, since the status is always the nearer time and keeps the timeout at 100 ms or less.

The second cost is encoding. `send_record` is handed a freshly built payload, wraps it with `message_record`, and puts it in a new `WireFrame`, for each send. A charger_status is 32 bytes of payload and a battery_all_info is 132, the latter concatenated from four separately built parts. None of this is large, but on a quiet link every result is identical to the one before it. The addresses and the protocol are fixed for the whole run as well.

I keep one frame per record and write its payload again only when a field behind it has changed. Within the serving loop there are just two such changes: an accepted charger_target sets `status.max_current` and `status.mode`, and a battery_parameters write raises `battery.flash_write_cycles`. Each of them marks its own frame as changed, and the next due send encodes it. Both marks start as true, so the first send encodes the records as they stand after all the options have been applied.

I considered encoding directly in the receive branch, which would avoid the two flags. A host that sends several targets within one status period would then cause several encodings of which only the last is sent. Encoding at the send keeps it to at most one per period. I also considered comparing a new target with the old one to skip an identical repeat. I leave that out, because float equality treats 0.0 and -0.0 as the same although their bytes differ, and the saving would not justify that exception.

The third cost is the log line. `log.entry(f)` runs for every received frame before anything else, and it formats the payload as hex and fills a JSON object. I know that `FrameLog::write` does nothing when its path is empty, and an empty path is the default for `--log`, so in that case the line is built and thrown away. I keep the path in a local variable, derive a boolean from it, and build the line only when there is a file for it.

This moves the entry behind the handling of the frame. The `max_current` and `mode` fields must still appear for an accepted target, so the result of the target check is kept in a boolean and used again at the log. The timestamp is taken slightly later, by the few assignments in between, which does not matter at millisecond resolution. JSON objects here are sorted by key, so the insertion order has no effect on the written text.

The receive path has one more small saving. `record_of` copies the record's payload out of the frame, and today it runs even for a frame addressed to another node, whose record both conditions then ignore. I test `f.dst == address` first and take the record only for this charger. Such a foreign frame is still logged in full, since the entry works from the frame itself. A target of 4 payload bytes is refused as before, because the requirement of at least 5 stays.

Tests should pin down what the kept frames could get wrong. After a target of 2.5 A with mode 1, the following charger_status must carry both values, and a second target must replace them. Two battery_parameters writes must raise the reported flash write cycles by two, while the parameters stay unchanged. The log must contain a line for every frame, with `max_current` and `mode` on accepted targets only, and a peer without `--log` must react to targets in the same way. A check on timing should count statuses over a few seconds and expect about ten a second, with some tolerance for a busy machine.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,21 @@
 // What this program sends goes out under the charger protocol; frames of this one are only
 // received, and a battery_parameters write is recognised by it.
 constexpr uint8_t kBatmonProtocol = 0;
+
+// The wait of a pass that is still behind its schedule: missed records follow one another at this
+// distance, not in one burst.
+constexpr std::chrono::milliseconds kCatchUpWait{10};
+
+// The timeout for poll, in milliseconds, of a pass that began at `now` and whose next record is due
+// at `due`. It is rounded up because poll counts whole milliseconds: rounded down, the last fraction
+// of one would go by in passes that neither wait nor send.
+int poll_timeout(Clock::time_point now, Clock::time_point due) {
+    // Never negative, which poll would take as a wait without end.
+    if (due <= now) {
+        return static_cast<int>(kCatchUpWait.count());
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
 
 // The numbers agree with each other and with the charger status in run, so a printout can be
 // checked by hand: 3100 remaining plus 1900 discharged make the full 5000, and 3100 / 5000 gives
@@ -116,13 +132,18 @@
     if (!link) {
         return 1;
     }
-    const FrameLog log(args["log"].as<std::string>());
-
-    // Captures by reference, so it must not outlive run's locals. Each record goes from the
-    // charger's address to the host's, whichever node last sent something.
-    auto send_record = [&](uint8_t id, const Bytes& payload) {
-        link->send(WireFrame{kChargerProtocol, address, host, message_record(id, payload)});
-    };
+    const std::string log_path = args["log"].as<std::string>();
+    const bool logging = !log_path.empty();
+    const FrameLog log(log_path);
+
+    // The two frames this program repeats. Each goes from the charger's address to the host's,
+    // whichever node last sent something. They are kept between their sends, and a payload is
+    // encoded again only after a received frame has changed a field of its record.
+    WireFrame status_frame{kChargerProtocol, address, host, Bytes{}};
+    WireFrame info_frame{kChargerProtocol, address, host, Bytes{}};
+    // True at first, so the first send of each encodes the record as the options left it.
+    bool status_changed = true;
+    bool info_changed = true;
 
     // The three records are filled in steps whose order matters: ordinary values first, then the
     // edge values over them, and last the clearing for --no-battery, which therefore wins when
@@ -172,47 +193,66 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= next_status) {
-            send_record(CHARGER_STATUS, charger_status_payload(status));
+            if (status_changed) {
+                status_frame.payload = message_record(CHARGER_STATUS, charger_status_payload(status));
+                status_changed = false;
+            }
+            link->send(status_frame);
             // The next time is counted from the last due time, not from now, so small delays don't
             // add up and the average stays at ten a second. After a long stall the missed statuses
             // follow one per pass until the schedule is caught up.
             next_status += std::chrono::milliseconds(100);
         }
         if (now >= next_info) {
-            send_record(CHARGER_BATTERY_ALL_INFO,
-                        battery_all_info_payload(battery_connected, info, parameters, battery));
+            if (info_changed) {
+                info_frame.payload =
+                    message_record(CHARGER_BATTERY_ALL_INFO,
+                                   battery_all_info_payload(battery_connected, info, parameters, battery));
+                info_changed = false;
+            }
+            link->send(info_frame);
             next_info += std::chrono::seconds(1);
         }
         pollfd p{link->fd(), POLLIN, 0};
-        // The wait ends after 10 ms even without a frame, which bounds how late a due record can
-        // be. A timeout (0) and an interrupted or failed poll (-1) both just start the next pass.
-        if (poll(&p, 1, 10) != 1) {
+        // Without a frame the wait lasts until the next record is due, so an idle link costs one
+        // pass per due time. A timeout (0) and an interrupted or failed poll (-1) both just start
+        // the next pass.
+        if (poll(&p, 1, poll_timeout(now, std::min(next_status, next_info))) != 1) {
             continue;
         }
         for (const WireFrame& f : link->receive()) {
-            nlohmann::json line = log.entry(f);
-            // A charger_target for this charger becomes its mode and current.
-            const auto record = record_of(f.payload);
-            // A target needs at least 5 bytes of payload: the current as a float in bytes 0 to 3
-            // and the mode in byte 4. A shorter one, or one for another address, changes nothing
-            // but is still logged.
-            if (f.protocol == kChargerProtocol && f.dst == address && record && record->first == CHARGER_TARGET &&
-                record->second.size() >= 5) {
+            // Only a frame for this charger can change what it reports, so the record of any other
+            // is not copied out of its payload.
+            const auto record = f.dst == address ? record_of(f.payload) : std::nullopt;
+            // A charger_target for this charger becomes its mode and current. It needs at least 5
+            // bytes of payload: the current as a float in bytes 0 to 3 and the mode in byte 4. A
+            // shorter one, or one for another address, changes nothing but still goes to the log.
+            const bool target = f.protocol == kChargerProtocol && record && record->first == CHARGER_TARGET &&
+                                record->second.size() >= 5;
+            if (target) {
                 // Kept in the status record itself, so every charger_status from the next one on
                 // carries it until another target replaces it.
                 status.max_current = get_f32(record->second.data());
                 status.mode = record->second[4];
-                line["max_current"] = status.max_current;
-                line["mode"] = status.mode;
+                status_changed = true;
             }
             // The values in the write are not looked at, and the parameters record stays as it
             // was. The next battery_all_info therefore differs only in its count, which is one
             // higher.
-            if (f.protocol == kBatmonProtocol && f.dst == address && record && record->first == BATMON_PARAMETERS) {
+            if (f.protocol == kBatmonProtocol && record && record->first == BATMON_PARAMETERS) {
                 ++battery.flash_write_cycles;
-            }
-            // Written after the handling above, so the line of an accepted target also holds the
-            // current and mode taken from it.
+                info_changed = true;
+            }
+            // Without a log file the line would be built, hex text and all, only to be dropped.
+            if (!logging) {
+                continue;
+            }
+            nlohmann::json line = log.entry(f);
+            // The line of an accepted target also holds the current and mode taken from it.
+            if (target) {
+                line["max_current"] = status.max_current;
+                line["mode"] = status.mode;
+            }
             log.write(line);
         }
     }
